The server tests check the volume curve, mute, files at 11025 and 44100 Hz, recovery of lost buffers, and the stopping of looping sounds only with mono tones, so only spatial voices are covered. The server also owns a separate set of stereo voices, and a fault in how it sets their level, rate or lifetime would go unnoticed. Please cover the same ground for two-channel looping tones: volume, master volume and mute, playback at both file rates, a lost buffer, and stopping when unrequested, stopped or flushed without a fade. Keep every existing mono check as it is.

The gap starts in the `Tone` helper. It builds its file with `wav::File(1, rate, ...)`, so whatever rate, looping flag or length a test asks for, the result is a mono file. `nStream::GetKind` is the channel count, where 1 plays on a spatial voice and 2 on a stereo one. Every test that gets its sound from `Tone` therefore exercises only the spatial set.

That matters because `nDSoundServer2` holds two `nVoiceSet` objects, one spatial and one stereo, and each set has its own gain. Master volume, mute and a flush have to reach both of them. If one of those calls touched only the spatial set, the volume test would still pass, since it hears only sounds made from a mono `Tone()`. The checks for file rate and lost buffers have the same blind spot, because stereo buffers have a different frame size and are not placed in space.

I want the helper to take the kind of voice as one more optional parameter, last in the list and defaulting to `nVoiceSet::Spatial`. Existing calls such as `Tone(rate)` and `Tone()` then still produce the same mono samples. The enum values 1 and 2 are also the channel counts, so a single argument picks both the file layout and the expected voice set. The alternative is to build stereo files by hand in each test with `wav::Tone` and an amplitude list, but that would repeat the same setup four times.

The file name needs care. `NewStream` shares one stream among all callers that name the same file, and today the name holds only rate, looping flag and length. A looping one-second tone at 22050 Hz is called `tone22050l1.000000.wav`, whatever its channel count. If a mono and a stereo version were requested in one test, the second request would probably return the first stream, and the stereo checks would silently run on a spatial voice. With the kind in the name the two become `tone1l22050_1.000000.wav` and `tone2l22050_1.000000.wav`, which cannot collide. These names are only used for scratch files, so changing them for mono tones affects no check.

The levels work out without new thresholds. Both channels carry the 12000 amplitude, so each side of an unattenuated stereo voice should have an RMS of about 12000 / 32768 / √2, or 0.259. `Level` adds the two sides, giving roughly 0.518, which clears the 0.3 limit the mono checks already use. At volume 0.9 the attenuation is 1000 mB, a factor of 10^-0.5 or about 0.316, so the level should drop to about 0.164. I compare ratios against the stereo voice's own full level, as the mono part does, so the absolute level does not matter.

In the volume test the spatial sound is still looping when the mono part ends, so I stop it before measuring the stereo one. `Level` reads only the second half of the 15 frames that `Hear` plays. That half begins a quarter of a second in, well after the tenth of a second that the output keeps queued has drained. For mute I expect a level below 0.001 rather than exactly zero. That is tight enough to catch a mute that misses the stereo set, and it does not depend on how the mixer rounds silence.

For the rate test, the stereo tone follows the mono one inside the same loop, so both 11025 and 44100 Hz are covered under the existing trace. I measure the frequency on both sides, because a mistake in the frame size would show up as a wrong pitch or as mixed channels. The tolerance stays at 2 Hz.

For lost buffers I let the stereo sound play for three frames, simulate the loss on voice 0 of the stereo set and keep updating the sound. Voice 0 is the right one because no other stereo sound has been started in that test. Both the level and the pitch must come back, which shows that the ring was rewritten with the stream and not just restored to zeros.

Stopping gets a test of its own, since it covers three separate causes. A looping sound that nobody requests in a frame must lose its voice, an explicit `StopSound` must free it within that frame, and `FlushAudio(0.0f, 0.0f)` must free it at once. Before the flush I check that the tone is really audible, otherwise the silence afterwards would prove nothing. The silence is measured after five frames, about 167 ms, which is longer than the queue.

I do not add a stereo sound to the faded flush. Its closing comparison of levels depends on how tones of the same frequency add up, and stereo and mono voices may resume at different phases. Stereo behaviour during a fade would need a separate measurement, and it is outside what is asked here.

@@ -13,10 +13,13 @@
         AudioTestKernel::SetUp();
         OpenServer();
     }
-    // A looping 1 kHz tone (one second holds whole periods, so the loop has no seam).
-    nStream* Tone(int rate = Rate, bool looping = true, double seconds = 1.0) {
-        std::string name = "tone" + std::to_string(rate) + (looping ? "l" : "s") + std::to_string(seconds) + ".wav";
-        return Stream(name.c_str(), wav::File(1, rate, wav::Tone(1000, rate, seconds)), looping);
+    // A looping 1 kHz tone (one second holds whole periods, so the loop has no seam), alike
+    // on every channel: one channel for a spatial voice, two for a stereo one, as `kind` says.
+    nStream* Tone(int rate = Rate, bool looping = true, double seconds = 1.0, int kind = nVoiceSet::Spatial) {
+        std::string name = "tone" + std::to_string(kind) + (looping ? "l" : "s") + std::to_string(rate) + "_" +
+                           std::to_string(seconds) + ".wav";
+        const std::vector<double> amplitude(size_t(kind), 12000.0);
+        return Stream(name.c_str(), wav::File(kind, rate, wav::Tone(1000, rate, seconds, amplitude)), looping);
     }
     // Plays `sound` (started in the first frame, updated in the others) for `frames`.
     probe::Samples Hear(nSoundDesc& sound, int frames = 15) {
@@ -116,6 +119,19 @@
     audio->SetMasterVolume(1.0f);
     sound.volume = 1.0f;
     EXPECT_NEAR(Level(Hear(sound)) / full, 1.0, 0.01);
+
+    // Stereo voices follow the same curve and the same mute.
+    audio->StopSound(sound);
+    nSoundDesc stereo = Sound(Tone(Rate, true, 1.0, nVoiceSet::Stereo));
+    const double stereoFull = Level(Hear(stereo));
+    ASSERT_GT(stereoFull, 0.3);
+    stereo.volume = 0.9f;
+    EXPECT_NEAR(Level(Hear(stereo)) / stereoFull, std::pow(10.0, -0.5), 0.01);
+    stereo.volume = 1.0f;
+    audio->SetMasterVolume(0.9f);
+    EXPECT_NEAR(Level(Hear(stereo)) / stereoFull, std::pow(10.0, -0.5), 0.01);
+    audio->MuteAudio(true);
+    EXPECT_LT(Level(Hear(stereo)), 0.001);
 }
 
 TEST_F(DSoundServerTest, BusyVoicesGoToHigherPrioritiesOnly) {
@@ -192,6 +208,26 @@
     EXPECT_EQ(VoicesInUse(nVoiceSet::Spatial), 0);
     // What the output had queued still plays (a tenth of a second), then silence.
     probe::Samples s = Play(6);
+    EXPECT_EQ(probe::Rms(s, 0, FrameSamples * 5) + probe::Rms(s, 1, FrameSamples * 5), 0.0);
+}
+
+TEST_F(DSoundServerTest, StereoVoicesStopLikeSpatialOnes) {
+    nSoundDesc sound = Sound(Tone(Rate, true, 1.0, nVoiceSet::Stereo));
+    // Not asked for in a frame, a looping sound loses its voice.
+    Frame([&] { audio->StartSound(sound); });
+    EXPECT_EQ(VoicesInUse(nVoiceSet::Stereo), 1);
+    Frame();
+    EXPECT_EQ(VoicesInUse(nVoiceSet::Stereo), 0);
+    // Stopped, it is gone at once.
+    Frame([&] { audio->UpdateSound(sound); });
+    EXPECT_EQ(VoicesInUse(nVoiceSet::Stereo), 1);
+    Frame([&] { audio->StopSound(sound); });
+    EXPECT_EQ(VoicesInUse(nVoiceSet::Stereo), 0);
+    // So it is after a flush without fades; what the output had queued runs out.
+    EXPECT_GT(Level(Hear(sound)), 0.3);
+    audio->FlushAudio(0.0f, 0.0f);
+    EXPECT_EQ(VoicesInUse(nVoiceSet::Stereo), 0);
+    probe::Samples s = Play(10);
     EXPECT_EQ(probe::Rms(s, 0, FrameSamples * 5) + probe::Rms(s, 1, FrameSamples * 5), 0.0);
 }
 
@@ -284,6 +320,11 @@
         probe::Samples s = Hear(sound);
         EXPECT_NEAR(probe::Frequency(s, 0, Rate, s.size() / 4), 1000.0, 2.0);
         audio->StopSound(sound);
+        nSoundDesc stereo = Sound(Tone(rate, true, 1.0, nVoiceSet::Stereo));
+        s = Hear(stereo);
+        EXPECT_NEAR(probe::Frequency(s, 0, Rate, s.size() / 4), 1000.0, 2.0);
+        EXPECT_NEAR(probe::Frequency(s, 1, Rate, s.size() / 4), 1000.0, 2.0);
+        audio->StopSound(stereo);
     }
 }
 
@@ -292,6 +333,15 @@
     Hear(sound, 3);
     Set(nVoiceSet::Spatial).GetVoice(0).GetBuffer()->SimulateLoss();
     probe::Samples s = Play(15, [&] { audio->UpdateSound(sound); });
+    EXPECT_GT(Level(s), 0.3);
+    EXPECT_NEAR(probe::Frequency(s, 0, Rate, s.size() / 4), 1000.0, 2.0);
+    audio->StopSound(sound);
+
+    // The same for the buffer of a stereo voice.
+    nSoundDesc stereo = Sound(Tone(Rate, true, 1.0, nVoiceSet::Stereo));
+    Hear(stereo, 3);
+    Set(nVoiceSet::Stereo).GetVoice(0).GetBuffer()->SimulateLoss();
+    s = Play(15, [&] { audio->UpdateSound(stereo); });
     EXPECT_GT(Level(s), 0.3);
     EXPECT_NEAR(probe::Frequency(s, 0, Rate, s.size() / 4), 1000.0, 2.0);
 }
